In the new-report wizard, the order of the chosen fields decides the order in which they reach the report. Today a field that is already in the chosen list can be moved to another place there only by dragging it with the mouse. Someone working from the keyboard has to take fields out and add them again. Please let Alt+Up and Alt+Down move the selected fields by one place while the chosen list has the focus. The moved fields should stay selected, so that the keys can be pressed repeatedly. The dialog should also tell the user that these keys exist.

The chosen list gets its reordering from `setDragDropMode(QAbstractItemView::InternalMove)`, and the comment above that call says that the list order is the field order passed to `generateReportLines`. So the order is real input to the report, not decoration. Dragging is a mouse gesture, though, and nothing beside that call offers a keyboard counterpart. Taking fields out and adding them back in the wanted order is a workaround, but a tedious one when a single field is one place off.

I considered two more buttons beside the list, in the manner of the arrow buttons. They would need room in the layout, a place in the tab order and their own enabled state, and every step would take the focus away from the list. Shortcuts owned by `chosen_` avoid all of that. I give them the `Qt::WidgetShortcut` context, so they fire only while the chosen list itself has the focus and do nothing in the available list, whose order has no such meaning. I choose Alt rather than Ctrl because Ctrl with an arrow key already moves the current item in an extended-selection list without changing the selection.

The list allows extended selection, so the step has to work for several fields at once. The natural rule is that each selected field moves one place past an unselected neighbour, and that selected fields never overtake each other. The loop must therefore begin at the edge the fields are heading for: from the top for Alt+Up, from the bottom for Alt+Down. In the opposite direction, the second field of a selected pair would meet its selected partner before that partner has made room, and the pair would come apart.

I also want the selection to survive the step. If I took out the selected item and inserted it again, it would lose its selected state and I would have to restore it. So `shiftSelected` takes out the unselected neighbour and inserts it on the other side. The selected items never leave the widget, and Qt keeps their selection and usually the current item in step with their new rows. After the loop I scroll to the current item, if there is one, so that a field being walked through a long list stays in view.

Take a chosen list of a, b, c, d with only c selected. At present the dialog gives Alt+Up no meaning of its own, so the order stays a, b, c, d. With the new shortcut it becomes a, c, b, d with c still selected, and a second press gives c, a, b, d. With b and c selected, Alt+Down first carries d over c and then over b, which gives a, d, b, c, so the pair stays together.

The edges need no special handling. A selected field at the top has no neighbour above it, and the loop never looks at row 0 as a row to move up. If a and c are selected and Alt+Up is pressed, a stays where it is and c closes up to give a, c, b, d; another press changes nothing. An empty list, a list with one field, or no selection at all leaves the order alone.

A shortcut that nobody knows about helps little, so the list gets a Czech tooltip that names both dragging and the two key combinations. The same text becomes the accessible description, because the people who need the keys most may never hover over the list with a mouse. The comment at the top of the file describes the chosen list as ordered, and it should now say how that order can be changed.

A test should select items in `chosenList()`, activate the shortcuts and compare `chosenFields()`, which the existing tests already use to check the field order. It is worth pinning down a single field in both directions, an adjacent pair moving down, a field already at the top with another below it, and the selection after the step. I give the shortcuts object names so that a test can find them without sending key events, which probably depend on window focus.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-report wizard dialog: the data-set fields start in an available list and are moved
- * into an ordered chosen list, next to layout style, label and by-name options and optional paper
+ * into an ordered chosen list, which can be reordered by dragging or with Alt+Up and Alt+Down,
+ * next to layout style, label and by-name options and optional paper
  * and label-sheet choosers. The chosers update a private copy of the context's options, and
  * options() merges that copy with the state of the check boxes. On Proveď, at least one field must
  * be chosen; the dialog then builds the report lines with generateReportLines and closes.
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,22 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// Moves the selected items of a list one place up or down; selected items at the edge stay there,
+// and the selected items keep their order among themselves.
+void shiftSelected(QListWidget* list, bool up) {
+    const int count = list->count();
+    // Starts at the edge the items move towards, so a selected block moves as a whole.
+    for (int n = 1; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (!list->item(row)->isSelected() || list->item(neighbour)->isSelected()) continue;
+        // The unselected neighbour changes sides, so the selected item never leaves the list and
+        // stays selected.
+        list->insertItem(row, list->takeItem(neighbour));
+    }
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 // The glyphs of the layout buttons: a table of columns, a list of rows.
@@ -75,6 +93,20 @@
     // Dragging reorders the chosen list, and that order is the field order passed to
     // generateReportLines.
     chosen_->setDragDropMode(QAbstractItemView::InternalMove);
+    // The same from the keyboard: the keys move the selected fields by one place, and only while
+    // the chosen list has the focus.
+    auto addShift = [this](const QKeySequence& keys, const char* name, bool up) {
+        auto* s = new QShortcut(keys, chosen_);
+        s->setObjectName(QString::fromLatin1(name));
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, [this, up] { shiftSelected(chosen_, up); });
+    };
+    addShift(QKeySequence(Qt::ALT | Qt::Key_Up), "PosunNahoru", true);
+    addShift(QKeySequence(Qt::ALT | Qt::Key_Down), "PosunDolu", false);
+    const QString orderHint = QStringLiteral(
+        "Pořadí položek změníte tažením nebo klávesami Alt+šipka nahoru a Alt+šipka dolů.");
+    chosen_->setToolTip(orderHint);
+    chosen_->setAccessibleDescription(orderHint);
     for (QListWidget* l : {available_, chosen_})
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The available list starts with every context field in context order.
